The upload file chooser opens in the home folder every time, so someone sending several files from one deep folder has to walk there again for each file. Within a session, the chooser should open in the folder of the last file picked there. It should still open in the home folder before the first pick, or when that folder no longer exists. Cancelling should leave the remembered folder alone.

chooseUploadFile builds a new QFileDialog on each call and always calls setDirectory with QDir::homePath(). The dialog deletes itself on close, and its fileSelected handler only passes the path to chosen, so nothing about the pick survives to the next call. Home is a sensible first guess, since the program's working folder means nothing to the user. It is a poor guess once the user has shown where the files are.

The remembered folder has to outlive the dialog, so the question is who owns it. A static variable would be the shortest way, but every session window in the process would then share it, and a test's result would depend on which test ran earlier. SessionModel takes SessionServices::system() as its default services, so state created inside system() gives each such session its own memory. I therefore turn services.chooseFile into a lambda that holds a std::shared_ptr<QString> and passes it to chooseUploadFile. A plain QString captured by a mutable lambda would not do: copying the std::function would copy the string too, and the fileSelected handler would need a reference into a closure that might be gone when the user finally picks. With shared ownership, the open dialog keeps the string alive by itself.

Suppose the home folder is /home/ana and the user picks /home/ana/obra/fotos/a.jpg. Under the present lines the next dialog opens in /home/ana again. Under the new ones the handler stores /home/ana/obra/fotos, and the next dialog opens there. If that folder is deleted in between, QFileInfo::isDir() is false for it and uploadStartFolder returns /home/ana. The same fallback serves the first dialog, when the stored string is still empty.

The handler stores the folder before it calls chosen, because that callback is the caller's code and I don't want the memory to depend on what it does. Both steps stay behind the existing check for an empty path. Cancelling emits no fileSelected, so browsing elsewhere and giving up leaves the earlier folder in place. I keep the folder in memory only: writing it to the settings would add a stored value for a small convenience, and a fresh session starting at home is easy to predict. The signature of services.chooseFile is unchanged, so callers pass the same parent and callback as before.

A test should take one SessionServices::system(), open the chooser and check that it starts at home, then pick a file in a temporary folder and check that the second dialog's directory is that folder. It should also cancel a dialog and see the folder kept, delete the folder and see home again, and check that a second SessionServices::system() starts at home. The dialog may be a native one on some desktops, so such a test probably needs Qt's own dialog to drive the selection.

@@ -127,18 +127,30 @@
                    });
 }
 
-void chooseUploadFile(QWidget* parent, std::function<void(const QString&)> chosen) {
+// The folder of the last upload, or the home folder when there is none yet or it is gone by now.
+// The program's working folder means nothing to the person choosing a file to send.
+QString uploadStartFolder(const QString& lastFolder) {
+  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+  return QDir::homePath();
+}
+
+// `lastFolder` is read when the dialog opens and written when a file is picked. The dialog shares
+// its ownership, as it may still be open when the caller's services are gone.
+void chooseUploadFile(QWidget* parent, std::shared_ptr<QString> lastFolder,
+                      std::function<void(const QString&)> chosen) {
   auto* dialog = new QFileDialog(parent != nullptr ? parent->window() : nullptr);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  // The program's working folder means nothing to the person choosing a file to send.
-  dialog->setDirectory(QDir::homePath());
+  dialog->setDirectory(uploadStartFolder(*lastFolder));
   dialog->setLabelText(QFileDialog::Accept, L("Enviar"));
   dialog->setWindowTitle(L("O arquivo vai para Downloads › Tembrix Remote no computador remoto."));
-  // Cancelling the dialog emits no fileSelected, so the callback runs only for a real choice.
+  // Cancelling the dialog emits no fileSelected, so the folder is remembered and the callback runs
+  // only for a real choice.
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                   [chosen = std::move(chosen)](const QString& path) {
-                     if (!path.isEmpty()) chosen(path);
+                   [lastFolder = std::move(lastFolder), chosen = std::move(chosen)](const QString& path) {
+                     if (path.isEmpty()) return;
+                     *lastFolder = QFileInfo(path).absolutePath();
+                     chosen(path);
                    });
   // open() returns immediately and blocks only the parent window. The dialog must live on the heap
   // for that, and deletes itself when closed.
@@ -164,7 +176,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   };
   services.showInFolder = showInFileManager;
-  services.chooseFile = chooseUploadFile;
+  // Each call of system() starts a new memory of the upload folder; copies of one struct share it.
+  services.chooseFile = [lastFolder = std::make_shared<QString>()](
+                            QWidget* parent, std::function<void(const QString&)> chosen) {
+    chooseUploadFile(parent, lastFolder, std::move(chosen));
+  };
   services.windowActive = [](QWidget* screen) {
     // Without a screen the answer is false, the same as for a window in the background.
     return screen != nullptr && screen->window()->isActiveWindow();
